Text that appears without an id, such as a combo's preview, is checked through `ui::Whole` by a string comparison of one short text. That leaves untested what the user reads in the preview. Please cover server names with hash marks and printf directives as they appear in a drawn combo, plus a text that starts with "###" and a long one, so that a cut name is noticed.

`ui::Whole` exists for places where Dear ImGui cuts text at "##" although the text is not an id, and the header names a combo's preview as the example. The check here passes "a##b#" and compares the returned bytes with "a#\r#\rb#\r". That pins the marks for one short input, but it never hands the result to a combo. If the marks stopped having the desired effect in a preview, this comparison would still pass while a user read a shortened name.

I want a test that draws the previews and reads back what the frame shows. The harness already supports this: `Text` returns the frame's text log, with a combo's shown item in braces, and `test::Plain` drops the '\r' marks. Adding more byte comparisons alone would be cheaper, but they only repeat the marking rule and say nothing about the preview. Clicking a combo open would bring in popups and item lookup, which this question does not need, so the combos stay closed.

The test draws one combo per name, each under its own `PushID`, with "##pick" as a label that shows nothing. It collects the text between each pair of braces and compares the whole list with the names. Comparing the list is stricter than searching for each name, because "##" also occurs inside "###x" and a search could match the wrong preview. It also pins the order and the number of previews. I skip spaces inside the braces, since the log may pad the item there and none of the chosen names contains a space. The braces themselves are safe as delimiters for the same reason.

Two names show why this matters. Given to a combo unmarked, "Ann##Smith" would be cut to "Ann" and "###x" would show nothing at all. Passed through `Whole`, they should be read back as "Ann##Smith" and "###x". The name "%s%s%n" must come back unchanged too, since a preview is text and not a format. "Bo#" covers a single trailing mark, and "plain" covers a name that needs no marks.

The byte comparison is still useful for details that the log hides, because `Plain` removes the marks before the list is compared. I therefore add two inputs next to "a##b#". "###x" must give "#\r#\r#\rx", so a text that opens like an id is marked from its first character. The existing `name`, 300 letters followed by "##b", must give the 300 letters followed by "#\r#\rb". `LabelF` is already held to that length, and a cap in `Whole` would lose the tail just as silently. Both results follow from the header's rule of a '\r' after every '#', so the new checks should hold with the present implementation and nothing outside the tests has to change.

@@ -62,6 +62,36 @@
   EXPECT_EQ(clicked, 2);
 }
 
+TEST(Label, ComboPreviewsShowNamesWithHashMarksWhole) {
+  // No name has a space or a brace: the log puts each preview in braces, and spaces there are skipped.
+  const std::vector<std::string> names = {"Ann##Smith", "###x", "##", "Bo#", "%s%s%n", "plain"};
+  const test::ImGuiHarness::Draw draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(1200, 600));
+    ImGui::Begin("combos", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ImGui::PushID(static_cast<int>(i));
+      if (ImGui::BeginCombo("##pick", ui::Whole(names[i]))) ImGui::EndCombo();
+      ImGui::PopID();
+    }
+    ImGui::End();
+  };
+  test::ImGuiHarness h;
+  h.Frame(draw);
+  const std::string text = test::Plain(h.Text(draw));
+  std::vector<std::string> shown;
+  bool inside = false;
+  for (const char c : text) {
+    if (c == '{') shown.emplace_back();
+    if (c == '{' || c == '}') {
+      inside = c == '{';
+    } else if (inside && c != ' ') {
+      shown.back() += c;
+    }
+  }
+  EXPECT_EQ(shown, names) << "in\n" << text;
+}
+
 TEST(Label, PrintfPiecesHaveNoCapAndTextsAloneNoId) {
   // 300 letters go well past a small fixed buffer, so a cap would show as a shortened label.
   const std::string name = std::string(300, 'a') + "##b";
@@ -70,6 +100,8 @@
   EXPECT_EQ(std::string(ui::LabelF("r", "%s", "")), "###r");
   EXPECT_EQ(std::string(ui::Label("", "x")), "###x");
   EXPECT_EQ(std::string(ui::Whole("a##b#")), "a#\r#\rb#\r") << "no id, no \"##\" left";
+  EXPECT_EQ(std::string(ui::Whole("###x")), "#\r#\r#\rx") << "a text that opens like an id";
+  EXPECT_EQ(std::string(ui::Whole(name)), std::string(300, 'a') + "#\r#\rb") << "no cap here either";
 }
 
 }  // namespace
